When a check in the logging and interval timer tests fails, the output often does not say which input broke. A debug line without a terminator gets no clear failure of its own, a wrong long line prints thousands of letters, timer failures omit the ticks, and date tag and blank character failures give only part of the input. Make these failures name their input and state, and keep long-line output short. Also cover the exact edges: 4093 and 4094 letters, one tick past the interval, and all low bytes for blank characters. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. When one goes red, the reader has to open the source, find the line and work out the state by hand. I want the failure text to carry the input and the relevant state, and I want to add the few edge cases where an off-by-one error would otherwise slip through. The code under test does not change, so each expectation must already hold today.

The `Line` helper comes first because the formatting checks depend on it. It compares the returned `n` with `std::strlen(out)`, and that only makes sense if `out` holds a terminator. If `FormatDebugLine` ever forgot to write one, `std::strlen` would have no defined answer, and the test could report a strange length or stop without an explanation. The comparison also does not mention the format, and its failure is located inside the helper, not at the call.

I search `out` with `std::memchr` over `sizeof(out)` bytes instead. A missing terminator then becomes an `ADD_FAILURE` with its own text, and the helper returns an empty string. The calls in the formatting test expect at least CR LF, so their own comparisons fail as well and point to the call. When the terminator is found, its offset is compared with `n`, which is the same condition as before. The format goes through `testing::PrintToString`, so a newline in it appears escaped, and a null format is shown as the word null because `Line(nullptr)` is a legitimate call here.

The long-line checks have the opposite problem, because they say too much. Today 5000 letters are compared with a string of 4093 letters plus CR LF, so a failure prints two strings of roughly four thousand characters. If the text were cut at 4092, the two values would look identical to a reader, although that single missing letter is the whole message.

I count the leading letters and compare the count, then compare whatever follows with CR LF. Taken together, the two checks accept exactly the strings that the full comparison accepts: the right number of letters, then CR LF and nothing more. For the imagined cut at 4092, the output would show 4092 against 4093, with a trace saying that 5000 letters went in. Keeping the full comparison and adding a message to it would be simpler, but it would still bury the useful part.

Since the cases become a table, I can add the two lengths at the limit. With 4093 letters the text fits and keeps its 4093 letters, and with 4094 letters it loses exactly one. The 5000-letter input alone cannot show that text of exactly the maximum length survives whole. The existing case with 4090 letters, ten spaces and a `b` stays, and it still expects 4090 letters, because the cut falls among the spaces and the white space before it is dropped.

The timer test is a run of bare boolean checks on `timer.Elapsed(0.5)`. A failure says that true was expected and false was returned, but it gives neither `gNow` nor `mStartTicks`, and those two values decide the answer. I turn the sequence into steps that hold the tick, the interval, the expected result, the expected start and a short reason. The trace is built before `Elapsed` runs, so it shows the start that the call worked from and not one that the call has just replaced.

The order of the steps matters, because each one depends on the start left by the previous one. At 1500 with a start of 1000 and 0.5 seconds, exactly 500 ticks have passed, so the result is false and the start must still be 1000. At 1600 the result is true and the start becomes 1600. These are the results that the present lines expect, but now the start is checked after each step, including the steps that return false.

I also add 2100 and 2101 after the restart at 1600. The first is exactly 500 ticks later and must be false, while the second is 501 ticks later and must be true. Today the nearest passing case is 600 ticks, so a bound that is wrong by a few ticks could go unnoticed. Because 2101 moves the start, the far jump has to be measured from 2101 instead of 1600. Its distance must remain exactly 2 to the power of 33, since a difference truncated to 32 bits is then zero and would wrongly give false.

The real clock test cannot predict its ticks, so I only attach them to its two boolean checks. I copy `mStartTicks` before the first call, because a wrong true from the one-hour check would probably have moved the start by the time the message is written. I do not compare that start with the earlier reading `b`, since this test is about the results of `Elapsed`, and the ticks are only there for diagnosis.

The date tag message streams only `c.date`, which prints nothing when the date is empty and leaves out the time in any case. I put both inputs in quotes, so an empty one is recognisable. The blank character message prints only the decimal value, so 0x120 appears as 288 and the reader has to work out that its low eight bits are 32. The new message gives both numbers.

The blank character table is a sample, and the rule is small enough to check for all low bytes. I keep the table and add a loop over 256 low bytes at offsets of -0x100, 0 and 0x100, in which only 9, 10, 13 and 32 are blank. The header states that only the low eight bits of `c` count, so the three offsets must agree. The expected value is written out as four comparisons, so it does not borrow anything from `IsBlankChar`, and a failure names the full value and its low byte.

@@ -19,7 +19,15 @@
   va_start(args, format);
   const int n = FormatDebugLine(out, format, args);
   va_end(args);
-  EXPECT_EQ((size_t) n, std::strlen(out));
+  const std::string shown = format ? testing::PrintToString(std::string(format)) : "null";
+  // Searching only the buffer turns a missing terminator into a failure with a text of its own.
+  const char* end = (const char*) std::memchr(out, 0, sizeof(out));
+  if (!end)
+  {
+    ADD_FAILURE() << "no terminator in the " << sizeof(out) << " bytes for format " << shown;
+    return std::string();
+  }
+  EXPECT_EQ(n, (int) (end - out)) << "returned length against terminator, format " << shown;
   return out;
 }
 
@@ -40,12 +48,20 @@
   // A null format yields only the line ending.
   EXPECT_EQ(Line(nullptr), "\r\n");
 
-  const std::string long5000(5000, 'a');
-  // 5000 letters are cut to 4093, leaving room for CR LF.
-  EXPECT_EQ(Line("%s", long5000.c_str()), std::string(4093, 'a') + "\r\n");
-  // Cut at 4093 characters, then the white space at the cut goes too.
-  const std::string spaced = std::string(4090, 'a') + std::string(10, ' ') + "b";
-  EXPECT_EQ(Line("%s", spaced.c_str()), std::string(4090, 'a') + "\r\n");
+  // Text is cut to 4093 characters, leaving room for CR LF; white space at the cut goes too.
+  const struct { size_t letters; const char* tail; size_t kept; } kLong[] = {
+    { 4093, "", 4093 }, { 4094, "", 4093 }, { 5000, "", 4093 }, { 4090, "          b", 4090 },
+  };
+  for (const auto& c : kLong)
+  {
+    SCOPED_TRACE(testing::Message() << c.letters << " letters, then \"" << c.tail << "\"");
+    const std::string line = Line("%s", (std::string(c.letters, 'a') + c.tail).c_str());
+    // Counting the letters keeps thousands of them out of the failure text.
+    size_t letters = 0;
+    while (letters < line.size() && line[letters] == 'a') ++letters;
+    EXPECT_EQ(letters, c.kept);
+    EXPECT_EQ(line.substr(letters), "\r\n");
+  }
 }
 
 #ifndef _WIN32
@@ -63,19 +79,26 @@
   // The injected clock is read at construction, so mStartTicks is 1000.
   IntervalTimer timer(&FakeClock);
   EXPECT_EQ(timer.mStartTicks, 1000);
-  gNow = 1300;
-  // Elapsed takes seconds against millisecond ticks: 0.5 means 500 ticks, and 300 is not enough.
-  EXPECT_FALSE(timer.Elapsed(0.5));
-  gNow = 1500;
-  EXPECT_FALSE(timer.Elapsed(0.5));  // more than, not equal
-  gNow = 1600;
-  EXPECT_TRUE(timer.Elapsed(0.5));
-  // A true result restarts the interval from the current tick.
-  EXPECT_EQ(timer.mStartTicks, 1600);
-  EXPECT_FALSE(timer.Elapsed(0.5));
-  // Past 32 bits of milliseconds (about 50 days) it still counts.
-  gNow = 1600 + ((int64_t) 1 << 33);
-  EXPECT_TRUE(timer.Elapsed(1.0));
+  // Elapsed takes seconds against millisecond ticks, so 0.5 means 500 ticks. A true result restarts
+  // the interval from the current tick, a false one leaves the start alone.
+  const int64_t late = 2101 + ((int64_t) 1 << 33);
+  const struct { int64_t now; double seconds; bool elapsed; int64_t start; const char* why; } kSteps[] = {
+    { 1300, 0.5, false, 1000, "300 ticks are not enough" },
+    { 1500, 0.5, false, 1000, "more than, not equal" },
+    { 1600, 0.5, true, 1600, "600 ticks are enough" },
+    { 1600, 0.5, false, 1600, "just restarted" },
+    { 2100, 0.5, false, 1600, "equal again, from the new start" },
+    { 2101, 0.5, true, 2101, "one tick more than the interval" },
+    { late, 1.0, true, late, "past 32 bits of milliseconds (about 50 days)" },
+  };
+  for (const auto& s : kSteps)
+  {
+    gNow = s.now;
+    SCOPED_TRACE(testing::Message() << s.why << ": now " << s.now << ", start " << timer.mStartTicks
+                                    << ", seconds " << s.seconds);
+    EXPECT_EQ(timer.Elapsed(s.seconds), s.elapsed);
+    EXPECT_EQ(timer.mStartTicks, s.start);
+  }
 }
 
 TEST(IntervalTimer, RealClockIsMonotonic)
@@ -84,9 +107,10 @@
   const int64_t b = IntervalTimer::MonotonicMilliseconds();
   EXPECT_GE(b, a);
   IntervalTimer timer;
-  EXPECT_FALSE(timer.Elapsed(3600.0));
+  const int64_t start = timer.mStartTicks;
+  EXPECT_FALSE(timer.Elapsed(3600.0)) << "start " << start << ", clock before it " << b;
   // A negative interval counts as passed at once, while an hour has not.
-  EXPECT_TRUE(timer.Elapsed(-1.0));
+  EXPECT_TRUE(timer.Elapsed(-1.0)) << "start " << start << ", clock before it " << b;
 }
 
 TEST(DateTag, Forms)
@@ -104,7 +128,7 @@
     // Starting with text shows that the tag replaces the string rather than appending to it.
     WDL_String out("old");
     FormatDateTimeTag(c.date, c.time, &out);
-    EXPECT_STREQ(out.Get(), c.tag) << c.date;
+    EXPECT_STREQ(out.Get(), c.tag) << "date \"" << c.date << "\", time \"" << c.time << "\"";
   }
   const char* first = AppendDateTimeTag("Mar 15 2014", "14:07:33", "build");
   EXPECT_STREQ(first, "build [Mar15 14:07]");
@@ -119,5 +143,15 @@
   };
   // Only the low 8 bits count: 0x120 and -224 both end in 0x20, a space, and 0x10a in a line feed;
   // tab, LF, CR and space are blank, VT, FF and NUL are not.
-  for (const auto& c : kCases) EXPECT_EQ(IsBlankChar(c.c), c.blank) << c.c;
+  for (const auto& c : kCases)
+    EXPECT_EQ(IsBlankChar(c.c), c.blank) << "c " << c.c << ", low 8 bits " << (c.c & 0xff);
+  // All low bytes, alone and with other bits above them, on both sides of zero.
+  for (const int high : { -0x100, 0, 0x100 })
+  {
+    for (int low = 0; low < 0x100; ++low)
+    {
+      const bool blank = low == 9 || low == 10 || low == 13 || low == 32;
+      EXPECT_EQ(IsBlankChar(high + low), blank) << "c " << high + low << ", low 8 bits " << low;
+    }
+  }
 }
